The scalar transformer tests run their definitions only in layer 1, reading the raw cells and writing straight into the model vector. The same definitions can also run as a scalar stage behind layer 1, where values, update flags and the observed marker travel one step further. These tests say nothing about that path, so a stage that loses a flag or moves a lag on an unobserved refresh goes unnoticed here. The existing expectations for average warm-up, grouped averages, flags, lags and context cells should also be checked with the transformers running as a stage.

The `run` helper builds the refresh harness with raw cells `x` and `y`, the definitions as layer 1, and an empty list of stages. Each recorded trace therefore comes from a pipeline in which layer 1 writes the model vector directly. The harness already takes a list of fitted stages, but `run` always passes `{}` for it.

That leaves a real gap. `FittedStage::Scalar` holds a vector of `TransformerDefinition`, so the same averages, copies, lags and scalings may sit behind layer 1. There they read layer 1's output cells and flags instead of the raw ones, and the stage has to pass `observed` on to them. The rules that these tests state about flags and observed refreshes are exactly the ones that such an extra hop could break.

I want the placement to be an option of `run`, not a second helper with its own tests. The expected values are the same in both places, and a copied table of expectations would drift over time. A small enum, `Placement`, with the values `Layer1` and `Stage` says what is being chosen more clearly than a `bool` at the call site. It defaults to `Layer1`, so a call that does not mention a placement builds the same harness as today.

For the stage placement, layer 1 still needs something to do, because a stage reads the outputs of the layer before it. Two `Identity` definitions are the most neutral choice: a copy carries its input's value and takes its input's flag, as the flag test already asserts for `copy`. The stage then sees the same values and flags as the raw cells, and any difference in the results must come from running as a stage.

The names need some care. The definitions under test read `x` and `y`, so those must be the ids that layer 1 produces. I could copy `x` to `x`, but validation may well refuse an output that repeats a raw id, and I do not want the tests to depend on that. I name the raw cells `raw_x` and `raw_y` in the stage placement and let the copies produce `x` and `y`. The definitions then need no rewriting.

The model width stays `definitions.size()` in both placements, because output i of a scalar stage is transformation i's output. The two layer-1 copies land in the stage's input buffer and not in the model vector, so `h.values()` and `h.model_flags` still have one entry per definition. `column(r, k)` keeps its meaning, and the loop over the steps does not change.

In the warm-up table test I run every row once per placement. Take the row for an SMA of window 2 over 1, infinity, 3 and 5. Today it is checked once and must give 1, NaN, 2 and 4 in layer 1. With the loop, the same inputs go through `raw_x`, are copied to `x`, reach the average in the stage, and must give 1, NaN, 2 and 4 again.

The flag test gains the most. Its second step sets the first cell to 100 with flag 0. In layer 1 the expected outputs are 1, 100, 24.75 and 1, with four zero flags: both averages hold, while the copy and the scaling follow the value, since (100 - 1) / 4 is 24.75. In the stage placement the copy must forward 100 together with flag 0. If that flag turned into 1, the EMA of window 3 would move to 50.5 and the check would fail.

The third step of that test is written but not observed, and the averages still advance to 2. This separates the two signals: the update flags drive the averages, and `observed` must not hold them back. Checking it behind a stage shows that the two are not confused on the way. I lift the steps into a named vector so that the loop body stays readable.

Lags are the opposite case, because they move only on observed refreshes. For the lag of 1 on `x`, the third refresh is unobserved and the expected value stays at 10, then becomes 20 on the next observed one. All lag flags are 1 on an observed refresh and 0 otherwise, whatever the input flag was. In a stage these results hold only if `observed` reaches the transformers, so the whole set of lag checks goes inside the placement loop.

The context-cell test needs the stage as well. Cell `y` changes from 3 to 4 to 5 but is never flagged, so its averages must remain NaN while the copy follows it. Behind layer 1 the averages see `y` through a copy, and they may only stay NaN if that copy's flag is 0 too. The input list there also becomes a named vector, for the same reason as before.

The grouped-average test is different, since its inputs are random and it compares runs with each other. There I add one staged run of the whole group and compare it with the layer-1 run column by column, using `expect_values` because NaN is common in these columns. The flags contain no NaN, so I compare the two flag tables directly with `EXPECT_EQ`. Repeating each single-definition run as a stage would add time without checking much more.

Exact equality is right for that comparison. The copies do no arithmetic, and both placements should run the same transformer step over the same samples in the same order. A tolerance would only hide a skipped or doubled sample that happens to have a small effect. The existing comparison between grouped and single averages is exact for a similar reason.

A failure has to say which placement produced it, because the row names and labels are now shared. I use `SCOPED_TRACE` with a short name for the placement, which adds the context to each failing check without touching the labels. No present expectation is dropped or loosened, and the layer-1 runs stay first in each loop. The stage checks rely on transformers rewriting their outputs on every refresh, also when the input is not flagged, which is what `Transformer::apply` promises.

@@ -35,16 +35,34 @@
   bool observed = true;
 };
 
-// Runs `definitions` over raw cells named "x", "y", ... and records every
-// refresh's outputs and flags.
+// Where the transformers under test run: in layer 1, from the raw cells into
+// the model vector, or as a scalar stage behind layer-1 copies of those cells.
+enum class Placement { Layer1, Stage };
+constexpr Placement kPlacements[] = {Placement::Layer1, Placement::Stage};
+
+const char* name_of(Placement placement) {
+  return placement == Placement::Layer1 ? "in layer 1" : "as a stage";
+}
+
+// Every refresh's outputs and flags.
 struct Trace {
   std::vector<std::vector<double>> values;
   std::vector<std::vector<std::uint8_t>> flags;
 };
 
-Trace run(const std::vector<TransformerDefinition>& definitions, const std::vector<Step>& steps) {
-  const std::vector<std::string> raw_ids{"x", "y"};
-  auto h = testing::RefreshHarness::build(raw_ids, definitions, {}, definitions.size());
+// Runs `definitions` over two cells named "x" and "y", which are the raw cells
+// themselves or, for a stage, their copies made by layer 1.
+Trace run(const std::vector<TransformerDefinition>& definitions, const std::vector<Step>& steps,
+          Placement placement = Placement::Layer1) {
+  std::vector<std::string> raw_ids{"x", "y"};
+  std::vector<TransformerDefinition> layer1 = definitions;
+  std::vector<FittedStage> stages;
+  if (placement == Placement::Stage) {
+    raw_ids = {"raw_x", "raw_y"};
+    layer1 = {Identity{"raw_x", "x"}, Identity{"raw_y", "y"}};
+    stages.emplace_back(FittedStage::Scalar{definitions});
+  }
+  auto h = testing::RefreshHarness::build(raw_ids, layer1, stages, definitions.size());
   Trace out;
   for (const Step& step : steps) {
     h.refresh(step.values, step.flags, step.observed);
@@ -87,8 +105,11 @@
       {"SMA 3 full window", Sma{kFull, 3, "x", "o"}, {1, 2, 3, 4}, {kNaN, kNaN, 2, 3}},
       {"SMA infinity then resumes", Sma{kFirst, 2, "x", "o"}, {1, kInf, 3, 5}, {1, kNaN, 2, 4}},
   };
-  for (const auto& row : rows) {
-    expect_values(column(run({row.definition}, observed(row.inputs)), 0), row.expected, row.name);
+  for (const Placement placement : kPlacements) {
+    SCOPED_TRACE(name_of(placement));
+    for (const auto& row : rows) {
+      expect_values(column(run({row.definition}, observed(row.inputs), placement), 0), row.expected, row.name);
+    }
   }
 }
 
@@ -114,6 +135,12 @@
     finite_count_at.push_back(finite_written.size());
   }
   const Trace together = run(group, steps);
+  // The same group behind layer 1 sees the same samples and flags.
+  const Trace staged = run(group, steps, Placement::Stage);
+  EXPECT_EQ(staged.flags, together.flags);
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    expect_values(column(staged, k), column(together, k), group[k].output() + " as a stage");
+  }
   for (std::size_t k = 0; k < group.size(); ++k) {
     TransformerDefinition alone = group[k];
     const Trace single = run({alone}, steps);
@@ -145,16 +172,21 @@
 TEST(Transformer, OutputsTakeTheirInputFlag) {
   const std::vector<TransformerDefinition> list{Ema{kFirst, 3, "x", "ema"}, Identity{"x", "copy"},
                                                 Scale{1.0, 4.0, "x", "scaled"}, Sma{kFirst, 2, "x", "sma"}};
-  const Trace r = run(list, {{{1, 0}, {1, 0}, true}, {{100, 0}, {0, 0}, true}, {{3, 0}, {1, 0}, false}, {{kNaN, 0}, {1, 0}, true}});
-  // The unwritten step neither advances the averages nor flags anything.
-  expect_values(r.values[0], {1, 1, 0, 1}, "first");
-  expect_values(r.values[1], {1, 100, 24.75, 1}, "unwritten");
-  expect_values(r.values[2], {2, 3, 0.5, 2}, "written, unobserved");
-  expect_values(r.values[3], {kNaN, kNaN, kNaN, kNaN}, "NaN");
-  EXPECT_EQ(r.flags[0], (std::vector<std::uint8_t>{1, 1, 1, 1}));
-  EXPECT_EQ(r.flags[1], (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(r.flags[2], (std::vector<std::uint8_t>{1, 1, 1, 1}));
-  EXPECT_EQ(r.flags[3], (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  const std::vector<Step> steps{{{1, 0}, {1, 0}, true}, {{100, 0}, {0, 0}, true},
+                                {{3, 0}, {1, 0}, false}, {{kNaN, 0}, {1, 0}, true}};
+  for (const Placement placement : kPlacements) {
+    SCOPED_TRACE(name_of(placement));
+    const Trace r = run(list, steps, placement);
+    // The unwritten step neither advances the averages nor flags anything.
+    expect_values(r.values[0], {1, 1, 0, 1}, "first");
+    expect_values(r.values[1], {1, 100, 24.75, 1}, "unwritten");
+    expect_values(r.values[2], {2, 3, 0.5, 2}, "written, unobserved");
+    expect_values(r.values[3], {kNaN, kNaN, kNaN, kNaN}, "NaN");
+    EXPECT_EQ(r.flags[0], (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(r.flags[1], (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(r.flags[2], (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(r.flags[3], (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  }
 }
 
 TEST(Transformer, LagsCountObservedRefreshesOnly) {
@@ -163,14 +195,17 @@
   // x written or not, y never flagged (a context cell); an unobserved refresh in between.
   const std::vector<Step> steps{{{10, 5}, {1, 0}, true},  {{20, 5}, {0, 0}, true},   {{21, 7}, {1, 0}, false},
                                 {{30, 7}, {1, 0}, true},  {{40, 8}, {1, 0}, true},   {{41, 9}, {0, 0}, false}};
-  const Trace r = run(list, steps);
-  expect_values(column(r, 0), {kNaN, kNaN, kNaN, 10, 20, 20}, "lag 2");
-  expect_values(column(r, 1), {kNaN, 10, 10, 20, 30, 30}, "lag 1");
-  expect_values(column(r, 2), column(r, 0), "second lag 2");
-  expect_values(column(r, 3), {kNaN, 5, 5, 5, 7, 7}, "lag 1 of a context cell");
-  for (std::size_t t = 0; t < steps.size(); ++t) {
-    const std::uint8_t expected = steps[t].observed ? 1 : 0;
-    EXPECT_EQ(r.flags[t], std::vector<std::uint8_t>(4, expected)) << t;
+  for (const Placement placement : kPlacements) {
+    SCOPED_TRACE(name_of(placement));
+    const Trace r = run(list, steps, placement);
+    expect_values(column(r, 0), {kNaN, kNaN, kNaN, 10, 20, 20}, "lag 2");
+    expect_values(column(r, 1), {kNaN, 10, 10, 20, 30, 30}, "lag 1");
+    expect_values(column(r, 2), column(r, 0), "second lag 2");
+    expect_values(column(r, 3), {kNaN, 5, 5, 5, 7, 7}, "lag 1 of a context cell");
+    for (std::size_t t = 0; t < steps.size(); ++t) {
+      const std::uint8_t expected = steps[t].observed ? 1 : 0;
+      EXPECT_EQ(r.flags[t], std::vector<std::uint8_t>(4, expected)) << t;
+    }
   }
 }
 
@@ -186,10 +221,14 @@
 
 TEST(Transformer, AveragesOfAContextCellNeverStart) {
   const std::vector<TransformerDefinition> list{Ema{kFirst, 1, "y", "ema"}, Sma{kFirst, 1, "y", "sma"}, Identity{"y", "copy"}};
-  const Trace r = run(list, {{{1, 3}, {1, 0}, true}, {{1, 4}, {1, 0}, false}, {{1, 5}, {1, 0}, true}});
-  expect_values(column(r, 0), {kNaN, kNaN, kNaN}, "EMA");
-  expect_values(column(r, 1), {kNaN, kNaN, kNaN}, "SMA");
-  expect_values(column(r, 2), {3, 4, 5}, "copy");
+  const std::vector<Step> steps{{{1, 3}, {1, 0}, true}, {{1, 4}, {1, 0}, false}, {{1, 5}, {1, 0}, true}};
+  for (const Placement placement : kPlacements) {
+    SCOPED_TRACE(name_of(placement));
+    const Trace r = run(list, steps, placement);
+    expect_values(column(r, 0), {kNaN, kNaN, kNaN}, "EMA");
+    expect_values(column(r, 1), {kNaN, kNaN, kNaN}, "SMA");
+    expect_values(column(r, 2), {3, 4, 5}, "copy");
+  }
 }
 
 TEST(Transformer, EmaOfTheLargestWindowDoesNotWrap) {
